The gift effect tests never say who receives a gift, so nothing would notice if gifts sent to different people were merged into one banner. Cover one sender giving the same gift to two receivers in quick succession, so that each receiver keeps their own count.

The gift() helper fills in the sender, the gift id, the count and the ts, but has no way to set receiverId. Every event it builds therefore carries an empty receiver, and any two events that match in sender and gift match in receiver as well. The overlay's documented rule is narrower: repeats are merged when the same sender gives the same gift to the same receiver within 2.5 s of the first. As it stands, a merge that ignored the receiver would look correct to any test built on this helper. The comment at the top of the file has the same gap, because it names only the sender and the gift.

I give gift() a last parameter for the receiver, with an empty QString as its default. Existing calls still compile and still produce an event with an empty receiverId. Setting the field by hand inside one test would also work, but the three events would then need a named variable and separate assignments. The helper already takes the sender and count this way.

The new test sends a rose from u1 to a at ts 0 with a count of 1, then roses from u1 to b at ts 100 and 300 with counts of 2 and 3. All three lie well within 2500 ms, so only the receiver can keep them apart. With the documented rule, the banner stays at 1 for a and one waiting entry holds 5 for b. If the receiver were ignored, the banner would read 6 and the queue would be empty. Using two events for b also shows that the receiver does not simply block merging, since matching events still add up.

The checks on the merge can follow add() directly, because merging goes by ts. The last check has to wait for the first banner to leave, so it uses QTRY_VERIFY_WITH_TIMEOUT with the 30000 ms bound the neighbouring test uses. It then confirms that b's banner plays with the summed count of 5. The opening comment should name the receiver too, so that it agrees with what the test pins down.

@@ -1,7 +1,7 @@
 /*
  * Feeds made-up gift events to a LiveGiftEffectController and checks what the
  * LiveGiftEffectOverlay attached to it shows: one banner, one centre effect and a queue behind
- * them. Events of the same sender and gift that lie close together are merged by their ts, while
+ * them. Events of one sender, gift and receiver that lie close together merge by their ts, while
  * banners come and go in real time, shortened by overlay(). Checks right after add() therefore see
  * the merge at once, and those on the next banner wait for it.
  */
@@ -15,10 +15,12 @@
 
 namespace {
 
-DesktopGiftEvent gift(const QString &id, qint64 ts, const QString &from = QStringLiteral("u1"), int count = 1)
+DesktopGiftEvent gift(const QString &id, qint64 ts, const QString &from = QStringLiteral("u1"), int count = 1,
+                      const QString &to = QString())
 {
     DesktopGiftEvent e;
     e.userId = from;
+    e.receiverId = to;
     e.giftId = id;
     e.count = count;
     e.ts = ts;
@@ -117,6 +119,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!o->bannerEvent() && !o->centreEvent(), 30000);
     }
 
+    void otherReceiversStayApart()
+    {
+        LiveGiftEffectOverlay *o = overlay();
+        const QString rose = QStringLiteral("rose");
+        const QString sender = QStringLiteral("u1");
+        m_controller->add(gift(rose, 0, sender, 1, QStringLiteral("a")));
+        // Close enough to join the banner, but for someone else: the two merge with each other only.
+        m_controller->add(gift(rose, 100, sender, 2, QStringLiteral("b")));
+        m_controller->add(gift(rose, 300, sender, 3, QStringLiteral("b")));
+        QVERIFY(o->bannerEvent());
+        QCOMPARE(o->bannerEvent()->receiverId, QStringLiteral("a"));
+        QCOMPARE(o->bannerEvent()->count, 1);
+        QCOMPARE(o->queue().size(), 1);
+        QCOMPARE(o->queue().first().count, 5);
+        QTRY_VERIFY_WITH_TIMEOUT(o->bannerEvent() && o->bannerEvent()->receiverId == QStringLiteral("b"), 30000);
+        QCOMPARE(o->bannerEvent()->count, 5);
+    }
+
     void comboDuringExitPullsTheBannerBack()
     {
         LiveGiftEffectOverlay *o = overlay();
